The tests for `CueStream` call `Stop` only after the cue has already run out, so they would still pass if `Stop` did nothing at all. They also start a replacement cue only without a lead-in, and never while the earlier cue is still in its own lead-in. Please cover these interruptions: `Stop` during a cue and during its lead-in, a cue started after such a stop, and a new cue that brings a lead-in or arrives during one. Short cues follow each other closely, so a leftover sample or stray silence would be audible.

The first test starts the cue 7, -7, 9 with a 4-byte lead-in, then reads six samples and three more before it calls `Stop`. Two lead-in samples and three cue samples make five, so the cue is already used up within the first read. The two zeros expected after `Stop` would come from the endless silence anyway. A `Stop` with an empty body would pass, which means that the call is exercised but its effect is not checked.

The header promises more than that: `Stop` means silence from now on, and `Start` plays the new samples next, after `leadInBytes` of silence, dropping what is left of the cue before. The interesting moments are therefore those when something is still pending. That can be unread cue samples, unread lead-in, or both. The replacement test covers unread samples with a zero lead-in, where 9, 8 takes over from an unfinished cue, but it does not combine a replacement with any lead-in.

For `Stop` during a cue I start 1 to 6, read 1 and 2, stop, and read six more samples. The documented result is six zeros. If `Stop` did nothing, the same read would give 3, 4, 5, 6, 0, 0, so this case separates a working `Stop` from an empty one. I then start 9, 8 with a 2-byte lead-in on the same stream and expect 0, 9, 8, 0, because a stopped stream has to accept the next cue from its first sample.

Stopping during the lead-in needs its own test, since the pending state is different: no cue sample has been delivered yet. With 7, -7, 9 behind 4 bytes of silence, I read one zero and stop. The next five samples must all be zero. Without a working `Stop` they would be 0, 7, -7, 9, 0. The read has to be this long, because a single further sample is zero in both cases and would prove nothing.

A new cue with its own lead-in fits at the end of the existing replacement test, as it is the same rule with one more ingredient. I start 3, 4, 5, read the 3, then start a cue holding just 6 after 4 bytes of silence. The expected samples are 0, 0, 6, 0. A stream that let the old cue run on during the new lead-in would return 4, 5, 6, 0 instead, and the present checks would miss that because their replacement starts at once.

The last case is a new cue that arrives while the earlier one is still in its lead-in. I start 1, 2, 3 behind 6 bytes, read one zero, and so leave 4 bytes of the lead-in. Starting 9, 8 with 2 bytes must give 0, 9, 8, 0. If the old remainder were added to the new lead-in, there would be 6 bytes of silence and the read would give 0, 0, 0, 9. A late cue like that is easy to overlook by ear, so it is worth pinning down exactly.

I keep these cases at the level of samples read from the stream instead of checking `bytesAvailable`. The header declares that function but does not say what number it reports for an endless stream, so an expectation there would be a guess. The samples are what the audio output receives, and the documented behaviour of `Start` and `Stop` determines them completely. The lead-ins are all an even number of bytes, so each one is a whole number of 16-bit samples.

Two of the new expectations are runs of five and six zeros, and two others are a single one. Spelled out as braced lists they would be tedious to count, so I add a small `Silence` helper beside `Read` that builds a vector of that many zero samples. Expectations that mix silence with cue samples stay as explicit lists, because there the position of each value is the point. The existing expectations keep their present form.

The comment at the top describes the stream as lead-in, latest cue and silence, so I extend it to mention that `Stop` and a new cue cut off whatever is playing. No check is dropped or loosened, and `CueStream` itself needs no change. The new expectations rest on its documented contract, but the tests still have to be run against the implementation to confirm it.

@@ -1,4 +1,5 @@
-// The stream the audio output reads: lead-in, the latest cue, then silence without end.
+// The stream the audio output reads: lead-in, the latest cue, then silence without end. Stop and
+// a new cue each cut off whatever is playing, be it a cue or its lead-in.
 #include "app/sound/CueStream.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     return samples;
 }
 
+// The given number of zero samples.
+std::vector<std::int16_t> Silence(int count) {
+    return std::vector<std::int16_t>(static_cast<std::size_t>(count), 0);
+}
+
 TEST(CueStreamTest, LeadInThenTheCueThenSilenceWithoutEnd) {
     CueStream stream;
     // The lead-in is counted in bytes: 4 bytes give two zero samples before 7, -7, 9, and zeros
@@ -39,6 +45,27 @@
     EXPECT_EQ(Read(stream, 2), (std::vector<std::int16_t>{0, 0}));
 }
 
+TEST(CueStreamTest, StopSilencesACueThatIsStillPlaying) {
+    CueStream stream;
+    stream.Start(Samples({1, 2, 3, 4, 5, 6}), 0);
+    EXPECT_EQ(Read(stream, 2), (std::vector<std::int16_t>{1, 2}));
+    // 3, 4, 5, 6 are still unread when the stream is stopped.
+    stream.Stop();
+    EXPECT_EQ(Read(stream, 6), Silence(6)) << "nothing of the stopped cue may follow";
+    // The next cue plays from its first sample, after its own lead-in of one sample.
+    stream.Start(Samples({9, 8}), 2);
+    EXPECT_EQ(Read(stream, 4), (std::vector<std::int16_t>{0, 9, 8, 0}));
+}
+
+TEST(CueStreamTest, StopInTheLeadInKeepsTheCueFromPlaying) {
+    CueStream stream;
+    stream.Start(Samples({7, -7, 9}), 4);
+    EXPECT_EQ(Read(stream, 1), Silence(1));
+    stream.Stop();
+    // Long enough to reach past the other lead-in sample and the whole cue.
+    EXPECT_EQ(Read(stream, 5), Silence(5));
+}
+
 TEST(CueStreamTest, ANewCueReplacesWhatIsLeftOfTheOneBeforeAtOnce) {
     CueStream stream;
     stream.Start(Samples({1, 2, 3, 4, 5, 6}), 0);
@@ -47,6 +74,20 @@
     stream.Start(Samples({9, 8}), 0);
     EXPECT_EQ(Read(stream, 3), (std::vector<std::int16_t>{9, 8, 0}))
         << "nothing of the first cue was read ahead";
+    // The lead-in of a new cue is silent too: 4 and 5 do not play on during it.
+    stream.Start(Samples({3, 4, 5}), 0);
+    EXPECT_EQ(Read(stream, 1), (std::vector<std::int16_t>{3}));
+    stream.Start(Samples({6}), 4);
+    EXPECT_EQ(Read(stream, 4), (std::vector<std::int16_t>{0, 0, 6, 0}));
+}
+
+TEST(CueStreamTest, ANewCueInTheLeadInReplacesTheLeadInAsWell) {
+    CueStream stream;
+    stream.Start(Samples({1, 2, 3}), 6);
+    EXPECT_EQ(Read(stream, 1), Silence(1));
+    // 4 bytes of the first lead-in are left; only the 2 bytes of the new one count.
+    stream.Start(Samples({9, 8}), 2);
+    EXPECT_EQ(Read(stream, 4), (std::vector<std::int16_t>{0, 9, 8, 0}));
 }
 
 TEST(CueStreamTest, TheDiscCueBecomesSixteenBitsAtFourTimesItsRate) {
